In `KXInputDeviceOptionsViewController`, the code does not say who owns the import options view before it reaches the box. `viewDidLoad` keeps the new view in a bare pointer that starts as null and is reassigned inside nested conditions and a `try` block. If the controller has no box at that point, the view is never deleted. Make the ownership of the options view explicit from its creation to its deletion, including the hand-written delete loop in the destructor. A view that finds no box must be freed. What appears in the box and how it is sized stay as they are.

`viewDidLoad` asks `KIDOptionsViews::viewForImportOptions` for a new widget, and that function hands ownership to its caller. The present code receives the widget in `QWidget* options`, which starts as null, may be assigned in the `try` block and is set to null again in the `catch`. Nothing about the type says that the function owns the widget. The reader has to work out that ownership passes to the box at `setParent`, and that this happens inside the second condition.

That second condition is where the idiom does real harm. It tests `options && mImportOptionsView`, and there is no `else`. If the view exists but the box is null, the pointer goes out of scope and the widget leaks. The registered layout sets the box, so the ordinary path is fine. However, `KPLayouts` lets a second builder replace the first under the same name, and such a builder may not call `setImportOptionsView`. The leaked widget would also outlive the options controller it was built from, which is the order the destructor takes care to avoid.

I want the type to carry the ownership, so the new view is held in a `std::unique_ptr<QWidget>` until the box takes it. The smaller repair would be an `else` branch with a `delete`, but that keeps the nullable variable and adds one more path to remember. Testing for the box before building the view would also avoid the leak, yet the bare pointer would still say nothing about who owns the widget. Replacing the manual placement with a layout inside the box is tempting too, but it could change the box's size and the position of the view, so I leave the placement alone.

Obtaining the view and placing it are separate jobs, so I move the first into a helper in the anonymous namespace, `kxNewImportOptionsView`. It takes the options controller as a pointer that may be null and returns null early when that controller or its import options controller is missing. The `try` block then contains a single return, and the `catch` returns null without reassigning anything. It still catches `KPException` alone, so any other exception propagates as it does today. The helper also keeps the import options controller in a local `shared_ptr`, so it is fetched once and stays alive while the view is built.

In `viewDidLoad` the handover becomes one visible step: `release()` gives up the pointer and `setParent` follows immediately. There is no throwing call between the two, so the widget is not exposed to a second leak. Without a box, the `unique_ptr` deletes the view when `viewDidLoad` returns, while the member `mInputDeviceOptionsController` is still held.

The destructor has the other end of this lifetime. It loops over the direct child widgets of the box and deletes each by hand. `qDeleteAll` on the same `findChildren` result says that in one call, with the same children in the same order. The null check on the `QPointer` has to stay, because the box may already be gone, and the deletion must still come before `mInputDeviceOptionsController.reset()`.

Take a device whose options class has no view builder. Today the call throws, `options` ends as null and the box stays empty; with the helper the result is a null `unique_ptr` and the box stays empty as well. Now take a device whose builder returns a widget, with `mImportOptionsView` null. Today `options` is non-null, the condition is false and the widget is lost. With the new lines the condition is false too, but the widget is destroyed at the end of the function.

The existing tests already expect an empty box for some controllers, and that expectation must keep holding. A new test could register a layout that never sets the box and a view builder that keeps a `QPointer` to its widget, then load the view and expect the `QPointer` to be null. A second check should destroy the controller while the box is alive and expect the box to have no child widgets. For the ordinary case, the options view should still be a child of the box at position (0, 0).

@@ -14,6 +14,9 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtAlgorithms>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,22 @@
 // The name must match nibName().
 const KPLayoutRegistration kKXInputDeviceOptionsLayout("KXInputDeviceOptionsView", kxBuildInputDeviceOptionsView);
 
+// A new view of the device's import options. Null for no device, and for a device whose options
+// have no view.
+std::unique_ptr<QWidget> kxNewImportOptionsView(const KXInputDeviceOptionsController* optionsController)
+{
+    if (!optionsController)
+        return nullptr;
+    const auto importOptions = optionsController->importOptionsController();
+    if (!importOptions)
+        return nullptr;
+    try {
+        return std::unique_ptr<QWidget>(KIDOptionsViews::viewForImportOptions(*importOptions));
+    } catch (const KPException&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Member order matters: mInputDevice is declared first and so already holds the device when
@@ -56,8 +75,7 @@
     // The options view was built from the options controller, so it is deleted while that
     // controller is still held. The QPointer is null if the box has already gone.
     if (mImportOptionsView)
-        for (QWidget* child : mImportOptionsView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            delete child;
+        qDeleteAll(mImportOptionsView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     mImportOptionsView.clear();
     mInputDeviceOptionsController.reset();
 }
@@ -74,16 +92,11 @@
 
 void KXInputDeviceOptionsViewController::viewDidLoad()
 {
-    QWidget* options = nullptr;
-    if (mInputDeviceOptionsController && mInputDeviceOptionsController->importOptionsController()) {
-        // A device whose options have no view leaves the box empty.
-        try {
-            options = KIDOptionsViews::viewForImportOptions(*mInputDeviceOptionsController->importOptionsController());
-        } catch (const KPException&) {
-            options = nullptr;
-        }
-    }
-    if (options && mImportOptionsView) {
+    // No options view leaves the box empty; a view without a box is deleted on return.
+    std::unique_ptr<QWidget> newOptions = kxNewImportOptionsView(mInputDeviceOptionsController.get());
+    if (newOptions && mImportOptionsView) {
+        // From here on the box owns the options view.
+        QWidget* options = newOptions.release();
         options->setParent(mImportOptionsView);
         options->adjustSize();
         options->move(0, 0);
